The monitor-set fuzz target edits one item per input: a click, a handle drag, then Shift with the arrow keys. Editing that works on a selection is never deliberately driven: Ctrl-click, a drag across the Place, plain arrow keys, sending items to the back and deleting. A mistake there could corrupt a layout unnoticed. After the present edit and its read-back check, let the input ask for a short series of such edits. Check the item order, sizes and focus along the way, and check that the layout still reads back the same afterwards. The present one-item edit should keep its meaning for existing inputs.

The edit phase today takes the last four bytes of the input. The last byte picks an item, the second last picks a handle and a number of key presses, and the next two give a drag distance. The item is clicked, the handle is dragged, and then Right and Down are pressed with Shift held. After that the layout is drawn, written and read back. That is the whole editing session, however long the input is.

The monitor's layout group offers more than that. Its interface describes selection by Ctrl-click and by rubber band, moving the selection with the mouse or the arrow keys, sending the selected items to the back, and deleting. The present session presses arrow keys only while Shift is held, which is the resize path. The window stand-in overrides `ShiftKeyDown` but not `CtrlKeyDown`, so the inherited default answers false and a click can never count as a Ctrl-click.

These paths matter because they change the item list itself as well as a rectangle. Sending items back reorders the list, and deleting frees objects that the group may still hold as its focused item. A stale pointer or a lost item is exactly what a fuzz target is good at finding. The read-back comparison alone would miss some of it, because a layout in a wrong order still writes and reads back equal to itself.

I want existing inputs to keep their meaning, so the first four bytes from the end still steer the one-item edit as they do now. I wrap them in `TailBytes`, which walks from the end of the input towards its start and gives 0 once it is used up. The fifth byte from the end, which the edit phase does not read today, gives the number of further steps, modulo 8. Each step then takes three more bytes.

An alternative is to replace the fixed gesture with one general script in which the handle drag is just another step. It would be more uniform, but every input already collected would then do something different. It would also make the handle drag rarer, since it would compete with five other actions. Keeping the fixed gesture first and adding the series after it costs little and loses no coverage.

The mouse sequences are needed by both phases, so they become `Click` and `Drag` on `Monitor`. `Drag` keeps the present order: a move one pixel off, a move onto the point, the press, the move to the target and the release. `Click` sets the Ctrl state, calls `UpdateShiftCtrl`, presses and releases, and then clears Ctrl again. The only difference for the first click is that the key state is read again around it, with neither key held.

The five kinds of step are a Ctrl-click on an item, a drag between two points of a 16 by 16 grid over the Place, eight plain arrow keys, sending the selection to the back, and deleting it. The drag does not need to know whether its start is empty. Over empty space it should draw a rubber band, and on an item it should move the selection, so one step reaches both. The arrow directions come from two bits each, which works because `Key::Left` to `Key::Down` are the consecutive numbers 37 to 40.

Take an input whose fifth byte from the end is 0x0A, followed further back by 0, 1, 0 and then 1, 0x00, 0xFF. Today those seven bytes have no effect on the editing. With the new phase, 0x0A modulo 8 gives two steps. The first Ctrl-clicks item 1, if the layout has at least two items. The second drags from (0, 0) to grid point (15, 15), which in a Place of 320 by 160 is (300, 150). The layout is then drawn and checked once more.

For sending to the back, the group's interface promises that the selected items go behind, that they are no longer selected, and that the others keep their order in front. I note the unselected items first and compare afterwards. With items A, B, C, D and only B selected, the unselected ones are A, C, D and one item is sent back, so positions 1 to 3 must hold A, C, D and no item may be selected. I do not pin the order among several sent items, because "the last selected one" can be read as list order or as click order. I call `SendSelectedToBack` on the group directly because that is where this promise is written. The surface's own menu command probably forwards to it.

For the arrow keys, I compare every item's width and height before and after. Without Shift the keys are meant to move, and only Shift makes them resize, so a size that changes here is a real fault. I do not check the distance moved, since the group limits a move and the exact limit for items that partly lie outside the Place would still have to be confirmed.

For deletion I only require that the count does not grow. How `DeleteSelectedItems` treats a focused item that is not selected is something I would have to check before asserting an exact count. The stronger protection is the check after every step that the focused item is either none or still in the list. `IndexOf` only needs the pointer value, so this check is safe even if the pointer is stale, and it reports the problem at the step that caused it.

A few edge cases follow from deletion. The list can become empty in the middle of a series, so the loop also stops when the Place has no items, which keeps the modulo on the count valid. An empty layout is then written and read back like any other. I leave out steps that insert items, because a layout over the reader's item limit is refused on writing and the check would fail for a legitimate reason.

The series gets its own stage name, "after editing the selection", and its own read-back check, while the present "after editing" check stays right after the one-item edit. A failure therefore says which phase broke the layout. The cost is one more write and read for inputs that ask for the series, and the limit of seven steps keeps the drawing in between small. When the step byte modulo 8 is 0, that extra work is skipped.

State between inputs needs little attention. `Ctrl` lives in `Window`, starts false and is cleared at the end of every `Click`, and each press in the helpers has its release. The checks in the target are themselves the test here. What they pin down is that order, sizes and focus hold during the series, and that the stored layout survives it.

@@ -1,8 +1,12 @@
 // The monitor-set reader on any bytes, then what a user does with the layout
 // it gives: it is drawn, edited in edit mode (an item clicked and one of its
-// eight handles dragged, then Shift and the arrow keys) and drawn again, and
-// stored. A read that fails leaves the Place empty; a layout that reads
-// writes and reads back the same, before and after the edit.
+// eight handles dragged, then Shift and the arrow keys), drawn again and
+// stored. Where the input asks for it the selection is edited next (items
+// Ctrl-clicked, the pointer dragged across the Place, the selected items
+// moved with the arrow keys, sent to the back or deleted), and the layout is
+// drawn and stored once more. A read that fails leaves the Place empty; a
+// layout that reads writes and reads back the same, before and after the
+// edits.
 #include "fuzz_support.h"
 
 #include "extmonitor/core/mon_component.h"
@@ -19,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,7 @@
     QRect bounds{100, 100, 592, 408};
     QSize client{592, 408};
     bool shift = false;
+    bool ctrl = false;
 
     static int Fit(int v, int lo, int hi) { return std::clamp(v, lo, hi); }
     QRect WindowBounds() const override { return bounds; }
@@ -65,6 +71,7 @@
         }
     }
     bool ShiftKeyDown() const override { return shift; }
+    bool CtrlKeyDown() const override { return ctrl; }
 };
 
 // A window with its drawing surface; the picture is made at the largest
@@ -110,6 +117,25 @@
     QByteArray Encoded() const { return EncodeMonitorSet(img.Place(), Rect()); }
     // What the window shows of the picture.
     QImage Shown() const { return img.Picture().copy(QRect(QPoint(0, 0), window.client)); }
+    // A left click at p, with Ctrl held or not.
+    void Click(const QPoint &p, bool ctrl)
+    {
+        window.ctrl = ctrl;
+        img.UpdateShiftCtrl();
+        img.ImageMouseDown(1, p.x(), p.y());
+        img.ImageMouseUp(1, p.x(), p.y());
+        window.ctrl = false;
+        img.UpdateShiftCtrl();
+    }
+    // The pointer comes to from and is dragged to to with the left button.
+    void Drag(const QPoint &from, const QPoint &to)
+    {
+        img.ImageMouseMove(from.x() + 1, from.y() + 1);
+        img.ImageMouseMove(from.x(), from.y());
+        img.ImageMouseDown(1, from.x(), from.y());
+        img.ImageMouseMove(to.x(), to.y());
+        img.ImageMouseUp(1, to.x(), to.y());
+    }
 };
 
 QString g_dir;
@@ -204,6 +230,111 @@
             near((t + b) / 2, std::max<int64_t>(t, 0), std::min<int64_t>(b, height - 1))};
 }
 
+// The bytes that steer the edits, taken from the end of the input towards
+// its start; 0 once the input is used up.
+struct TailBytes {
+    const uint8_t *data = nullptr;
+    size_t left = 0;
+    int Next() { return left > 0 ? data[--left] : 0; }
+};
+
+// One item clicked, one of its handles dragged, and the focused item resized
+// with Shift and the arrow keys.
+void EditOneItem(Monitor &m, TailBytes &tail)
+{
+    CMyGroup &place = m.img.Place();
+    const int which = tail.Next();
+    const int how = tail.Next();
+    const int dx = int(int8_t(tail.Next())) * 4;
+    const int dy = int(int8_t(tail.Next())) * 4;
+    const CMyComponent &it = *place.items()[size_t(which % place.count())];
+    // The click that selects the item, on a part of it that shows, may
+    // move it into the Place; the handle is taken where the item is then.
+    m.Click(VisiblePoint(it, place.Width(), place.Height()), false);
+    const QPoint grip = HandlePoint(it, 1 + how % 8);
+    m.Drag(grip, grip + QPoint(dx, dy));
+    m.img.DrawDirty();
+    m.window.shift = true;
+    m.img.UpdateShiftCtrl();
+    for (int k = 0; k < (how >> 4); ++k)
+        m.img.RouteKeyDown((which >> k) & 1 ? KeyNumber(Key::Right) : KeyNumber(Key::Down));
+    m.window.shift = false;
+    m.img.UpdateShiftCtrl();
+}
+
+// The selected items go to the back; the others keep their order in front.
+void SendBack(CMyGroup &place)
+{
+    const int count = place.count();
+    std::vector<const CMyComponent *> others;
+    for (int i = 0; i < count; ++i) {
+        if (!place.items()[size_t(i)]->selected())
+            others.push_back(place.items()[size_t(i)]);
+    }
+    place.SendSelectedToBack();
+    FUZZ_CHECK(place.count() == count);
+    const int sent = count - int(others.size());
+    for (int i = 0; i < count; ++i) {
+        const CMyComponent *it = place.items()[size_t(i)];
+        FUZZ_CHECK(!it->selected());
+        FUZZ_CHECK(i < sent || it == others[size_t(i - sent)]);
+    }
+}
+
+// Eight arrow keys without Shift, two bits of keys each: they move the
+// selection and leave every size as it is.
+void MoveByKeys(Monitor &m, int keys)
+{
+    const auto sizes = [&m] {
+        std::vector<QSize> all;
+        for (int i = 0; i < m.img.Place().count(); ++i) {
+            const CMyComponent &it = *m.img.Place().items()[size_t(i)];
+            all.push_back(QSize(it.Width(), it.Height()));
+        }
+        return all;
+    };
+    const std::vector<QSize> before = sizes();
+    for (int k = 0; k < 8; ++k)
+        m.img.RouteKeyDown(KeyNumber(Key::Left) + ((keys >> (2 * k)) & 3));
+    FUZZ_CHECK(sizes() == before);
+}
+
+// That many edits of the selection, three bytes each, while items are left.
+void EditSelection(Monitor &m, TailBytes &tail, int steps)
+{
+    CMyGroup &place = m.img.Place();
+    // A point of a 16 x 16 grid over the Place.
+    const auto gridPoint = [&place](int v) {
+        return QPoint((v & 15) * place.Width() / 16, (v >> 4) * place.Height() / 16);
+    };
+    for (; steps > 0 && place.count() > 0; --steps) {
+        const int what = tail.Next();
+        const int a = tail.Next();
+        const int b = tail.Next();
+        const int count = place.count();
+        switch (what % 5) {
+        case 0: {
+            const CMyComponent &it = *place.items()[size_t((a + b * 256) % count)];
+            const QPoint p = VisiblePoint(it, place.Width(), place.Height());
+            m.img.ImageMouseMove(p.x(), p.y());
+            m.Click(p, true);
+            break;
+        }
+        // A rubber band from an empty place, a move from an item.
+        case 1: m.Drag(gridPoint(a), gridPoint(b)); break;
+        case 2: MoveByKeys(m, a + b * 256); break;
+        case 3: SendBack(place); break;
+        default:
+            m.img.DeleteSelectedItems();
+            FUZZ_CHECK(place.count() <= count);
+            break;
+        }
+        // The focus never stays on an item that is gone.
+        FUZZ_CHECK(!place.focused() || place.IndexOf(place.focused()) >= 0);
+        m.img.DrawDirty();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -246,33 +377,21 @@
     // handles dragged, and the focused item resized with Shift and arrows.
     m.img.SetEditMode(1);
     m.img.Redraw();
-    CMyGroup &place = m.img.Place();
-    if (place.count() > 0 && size >= 4) {
-        const auto pick = [&](size_t back) { return data[size - back]; };
-        CMyComponent &it = *place.items()[size_t(pick(1) % place.count())];
-        const int handle = 1 + pick(2) % 8;
-        const int dx = int(int8_t(pick(3))) * 4, dy = int(int8_t(pick(4))) * 4;
-        // The click that selects the item, on a part of it that shows, may
-        // move it into the Place; the handle is taken where the item is then.
-        const QPoint first = VisiblePoint(it, place.Width(), place.Height());
-        m.img.ImageMouseDown(1, first.x(), first.y());
-        m.img.ImageMouseUp(1, first.x(), first.y());
-        const QPoint p = HandlePoint(it, handle);
-        m.img.ImageMouseMove(p.x() + 1, p.y() + 1);
-        m.img.ImageMouseMove(p.x(), p.y());
-        m.img.ImageMouseDown(1, p.x(), p.y());
-        m.img.ImageMouseMove(p.x() + dx, p.y() + dy);
-        m.img.ImageMouseUp(1, p.x() + dx, p.y() + dy);
-        m.img.DrawDirty();
-        m.window.shift = true;
-        m.img.UpdateShiftCtrl();
-        for (int k = 0; k < (pick(2) >> 4); ++k)
-            m.img.RouteKeyDown((pick(1) >> k) & 1 ? KeyNumber(Key::Right) : KeyNumber(Key::Down));
-        m.window.shift = false;
-        m.img.UpdateShiftCtrl();
-    }
+    const CMyGroup &place = m.img.Place();
+    TailBytes tail{data, size};
+    if (place.count() > 0 && size >= 4)
+        EditOneItem(m, tail);
     m.img.Redraw();
     CheckWrittenReadsBack("after editing", m, output);
+
+    // The byte before those of the first edit says how many edits of the
+    // selection follow.
+    const int steps = tail.Next() % 8;
+    if (steps > 0 && place.count() > 0) {
+        EditSelection(m, tail, steps);
+        m.img.Redraw();
+        CheckWrittenReadsBack("after editing the selection", m, output);
+    }
     m.img.SetEditMode(0);
     m.img.Redraw();
     return 0;
